When a handover ends, ChannelHandover passes on the frames that waited without regard for what the actions it calls do in the meantime. If handling one kept frame leads to drop(), the remaining kept frames are still handled, although the channel has been given up. If another frame of the new connection arrives during that handling, it overtakes older ones. If writing on the old connection itself ends the handover, newAccepted() and newLost() carry on and finish it a second time. Waiting frames should keep their order, stop at drop(), and a handover should finish once.

finish() moves m_heldOutgoing and m_keptFromNew into the local lists held and kept, calls end(), closes the old socket, and then loops over the two lists. From the moment of the exchange, no member knows that frames are still waiting. Whatever sendOnNew or handleFromNew calls back into the object finds the phase at None and both member lists empty, so the object looks as if the handover were completely over.

That matters most for drop(). WebSocketService calls drop() on its handover, and handling a frame can probably lead there, for example when an event makes the application sign out. drop() calls end() and clears the delivery ids, but it cannot reach the local list in the finish() call that is still on the stack. The loop therefore goes on handling frames for a channel that has just been given up.

Take three kept frames A, B and C, where handling A ends in drop(). Under the present lines handleFromNew gets A, B and C, and then finished(oldConnection) runs. With the frames left in the member list and removed one at a time, drop() empties that list while A is being handled. handleFromNew then gets only A, and finished(oldConnection) follows as before.

The second weakness is order. A handler that runs a nested event loop, such as one that opens a modal dialog, lets the new connection deliver another frame D while B and C still sit in the local list. keepFromNew() returns false because the phase is not Draining, and WebSocketService handles a frame itself when it gets false. D is therefore handled before B and C, although the server wrote it after them.

One answer to D would be to append it and let the outer loop reach it later. I reject that, because a dialog can stay open for a long time, and the whole new connection would stall behind it, including any pong the heartbeat probably depends on. Instead, keepFromNew() appends D and passes on everything that waits straight away, then returns true. The order becomes A, B, C, D, and D is handled without waiting for the dialog to close.

The tool for this is a small function, handOn(), in the anonymous namespace. It takes the first frame out of the queue before it calls the action, so the queue is correct at every point where the action can call back. A nested call passes on the rest, and the outer loop finds the queue empty. No new member is needed, because the two existing lists already hold the state that was missing.

handOn() also has to look at the phase. A handler can call begin(), and inside a nested event loop the next handover can even reach Draining and start keeping its own frames in the same list. An outer loop that tested only for an empty list would hand those on too early. For that reason handOn() takes the phase by reference and stops while it is Draining; the frames then wait for the finish() of the handover that kept them.

The same situation needs care in newAccepted(). If an earlier replay is still on the stack, its remaining frames must not mix with the ones the next handover is about to keep. newAccepted() therefore hands on the leftovers before it sets Draining. One of those handlers may itself end the handover, so the phase is checked again afterwards. In the ordinary case the list is empty at this point and nothing happens.

newAccepted() has a further problem with its ping. It sets Draining, calls sendOnOld, and only then counts the ping, records the time and calls awaitOld(). If the write discovers that the old connection is dead and oldLost() runs inside it, finish() has already completed when awaitOld() starts a timer. That timer belongs to no handover, and when it fires after drainTimeoutMs it probably leads to a second finish() and a second report for the same oldConnection.

A phase check after the send would prevent this, but sending the ping last is simpler. The count goes up, the time is recorded and the timer is started first, so every member is in its draining state when the action runs. If the action ends the handover, end() resets m_drainTimer like in any other ending. An answer to the ping also finds it already counted, and the number of pongs needed stays the same.

newLost() calls the same action in a loop and then calls finish() unconditionally. With two held frames, if writing the first one leads to oldLost() or drop(), the present lines still call sendOnOld for the second with m_old already null, and then finish again. I leave the list local here, because these frames must not go to the lost new connection, and return as soon as the phase is no longer Draining.

end() can no longer clear the lists, since finish() calls it and must find the frames afterwards. Its two other callers therefore have to be considered. drop() now clears both lists itself. oldLost() while Waiting clears m_heldOutgoing, which is what end() did for it until now. It leaves m_keptFromNew alone, because frames there can only come from an earlier replay, and today that replay also goes on after such a loss.

I keep the final finished(oldConnection) call even when drop() has run during the replay. It tells the owner that requests carried by the old connection will not be answered there, which is still true after a drop, and the present lines report it in that case as well. closeOld still comes first, held frames still go out before kept ones are handled, and an undisturbed handover produces the same sequence of actions.

The tests should let the actions call back into the handover. One case drops while A of A, B, C is handled and expects only A and then finished. Another calls keepFromNew() with D during A and expects true and the order A, B, C, D. A third calls oldLost() from sendOnOld during newAccepted(), advances the manual clock by more than drainTimeoutMs, and expects finished exactly once. The same callback during newLost() with two held frames should also give one finished.

@@ -17,6 +17,19 @@
 // Written as ready text, not built with channelframe.
 const QString pingFrame = QStringLiteral("{\"type\":\"ping\",\"payload\":{}}");
 
+// Passes the waiting frames to the action, oldest first. Each frame leaves the queue before its
+// action runs, so the queue is right whatever the action calls back into:
+//  - drop() empties it, and nothing more is passed on;
+//  - a nested call for the same queue passes on the rest, and the outer loop finds it empty;
+//  - a next handover that has come as far as draining keeps its own frames there. They have to
+//    wait for its finish(), so the loop stops. The phase is a reference for that reason.
+void handOn(QStringList& waiting, const ChannelHandover::Phase& phase,
+            const std::function<void(const QString& text)>& action)
+{
+    while (phase != ChannelHandover::Phase::Draining && !waiting.isEmpty())
+        action(waiting.takeFirst());
+}
+
 } // namespace
 
 ChannelHandover::ChannelHandover(std::shared_ptr<WebSocketClock> clock, Actions actions)
@@ -46,13 +59,22 @@
 {
     if (m_phase != Phase::Waiting)
         return;
+    // The handover before may still be handing on its kept frames further up the stack (a handler
+    // that runs an event loop). The rest goes first, so that only frames of this handover are in
+    // the queue while it drains.
+    handOn(m_keptFromNew, m_phase, m_actions.handleFromNew);
+    // One of those handlers may have ended this handover.
+    if (m_phase != Phase::Waiting)
+        return;
     m_phase = Phase::Draining;
-    m_actions.sendOnOld(m_old, pingFrame);
     // The drain ping counts like any other. Example: begun with 2 unanswered, it makes 3, and only
     // the third pong brings the count to 0 and finishes.
     ++m_unansweredPings;
     m_lastFromOld = m_clock->nowMs();
     awaitOld(drainTimeoutMs);
+    // Sent last: writing may find the old connection gone and end the handover at once. The timer
+    // is then cancelled with it, and nothing is left here that would start it again.
+    m_actions.sendOnOld(m_old, pingFrame);
 }
 
 void ChannelHandover::awaitOld(qint64 ms)
@@ -85,9 +107,16 @@
 
 bool ChannelHandover::keepFromNew(const QString& text)
 {
-    if (m_phase != Phase::Draining)
+    // Frames left in the queue outside a handover mean that finish() is still handing them on and
+    // that this frame came from inside one of the handlers.
+    const bool replaying = m_phase == Phase::None && !m_keptFromNew.isEmpty();
+    if (m_phase != Phase::Draining && !replaying)
         return false;
     m_keptFromNew.append(text);
+    // Example: A is being handled, B and C wait, and D comes. B, C and D are handled here, in this
+    // order. D does not wait for A's handler to return, which may take as long as a dialog is open.
+    // While draining, this passes on nothing.
+    handOn(m_keptFromNew, m_phase, m_actions.handleFromNew);
     return true;
 }
 
@@ -99,6 +128,9 @@
     // returned. While Draining, the new one already carries the channel, so finish() flushes what
     // waited.
     if (m_phase == Phase::Waiting) {
+        // Kept frames stay: while Waiting they can only be the rest of the handover before, which
+        // is still being handed on.
+        m_heldOutgoing.clear();
         end();
         return true;
     }
@@ -113,8 +145,13 @@
     // Taken before finish(), so finish() sends nothing more on the new connection and only handles
     // the kept frames.
     const QStringList held = std::exchange(m_heldOutgoing, {});
-    for (const QString& text : held)
+    for (const QString& text : held) {
         m_actions.sendOnOld(m_old, text);
+        // Writing may find the old connection gone too, or lead to drop(). The handover has ended
+        // then and must not be finished a second time.
+        if (m_phase != Phase::Draining)
+            return;
+    }
     finish();
 }
 
@@ -135,13 +172,15 @@
     end();
     m_deliveries.clear();
     m_forgetDeliveries.reset();
+    // Called from an action of finish(), this also stops the frames it has not passed on yet.
+    m_heldOutgoing.clear();
+    m_keptFromNew.clear();
 }
 
 void ChannelHandover::finish()
 {
-    const QStringList held = std::exchange(m_heldOutgoing, {});
-    const QStringList kept = std::exchange(m_keptFromNew, {});
-    // Copied before end(), which nulls m_old and empties the lists.
+    // Copied before end(), which nulls m_old. The waiting frames stay in their queues until each
+    // is passed on, so that drop() and keepFromNew() see them.
     QWebSocket* const old = m_old;
     const qint64 oldConnection = m_oldConnection;
     end();
@@ -153,10 +192,10 @@
     });
     m_actions.closeOld(old);
     // The client's frames first: they were written before anything the replay may answer.
-    for (const QString& text : held)
-        m_actions.sendOnNew(text);
-    for (const QString& text : kept)
-        m_actions.handleFromNew(text);
+    handOn(m_heldOutgoing, m_phase, m_actions.sendOnNew);
+    // A handler may call back into this object. Example: A, B and C were kept, and handling A leads
+    // to drop(): B and C are not handled any more.
+    handOn(m_keptFromNew, m_phase, m_actions.handleFromNew);
     // Reported last, after the old socket is closed and everything that waited has been sent and
     // handled.
     m_actions.finished(oldConnection);
@@ -169,6 +208,6 @@
     // Safe inside the drain timer's own callback, because awaitOld() has already moved the running
     // timer out of m_drainTimer.
     m_drainTimer.reset();
-    m_heldOutgoing.clear();
-    m_keptFromNew.clear();
-}
+    // The queues are the caller's business: finish() still has to pass them on, while drop()
+    // discards them.
+}
